A stored audit finding is read back leniently as to types, but its texts are taken exactly as written. A category such as "Skill-Conflict" or a severity such as " HIGH" therefore matches no known value, and a memory id that is blank, padded or repeated comes through as a separate entry. Reading a stored finding should recognise known categories and severities despite differences in case, surrounding white space, or a hyphen or space in place of an underscore. It should yield distinct, trimmed, non-empty memory ids in their stored order. Unknown categories and severities must stay as stored.

AuditFinding::from_stored is tolerant about types but not about spelling. A category or severity that is present and a string is copied into the finding unchanged, and each string inside memory_ids is pushed onto the list unchanged. That is reasonable for free texts such as finding and suggested_fix, which people read. It is weaker for category, severity and memory ids, because those values only mean something when they equal another value exactly.

The header documents category as an AUDIT_CATEGORIES value and severity as an AUDIT_SEVERITIES value, and both sets are written in lower case, with underscores where a value has more than one word. A stored "High" is clearly meant as "high", yet today it comes out as a value outside the set. The apply step and the audit route both build their findings through from_stored, so each would have to cope with the variant on its own. The apply step probably branches on the category, in which case a variant spelling would take the wrong path without any error.

Memory ids have a similar weakness. If a list names the same memory twice, the finding claims to concern two memories when it concerns one, and an empty text claims a memory that cannot exist. Code that counts the ids, or walks over them to archive or merge, is probably misled by both. I still have to check how the apply step treats repeats, but a list without them is a safe input for it in any case.

Take a stored finding with category "Skill-Conflict", severity " HIGH" and memory_ids ["m1", " m1 ", "", "m2", "m1", 7]. The present code keeps "Skill-Conflict" and " HIGH" as they are, drops only the 7, and returns the five ids "m1", " m1 ", "", "m2" and "m1". With the new code the category becomes "skill_conflict", the severity becomes "high", and the ids are "m1" and "m2" in that order.

For the two closed sets I add one helper, listed_spelling, which takes the stored text and the set to compare with. It strips and lower-cases a copy, turns hyphens and spaces into underscores, and asks in_value_set whether the result is listed. Only then does it return the normalised form; otherwise it returns the stored text untouched. So category "Styling" with severity "critical" gives "Styling" and "critical" both before and after, and the original spelling survives for whoever has to inspect it.

I considered replacing an unknown category or severity with the empty default, since the header calls both fields closed sets. That would lose information that from_stored delivers today, and a finding from a release with a larger set would turn blank. I also decided against looser matching, such as prefixes or synonyms, because guessing "crit" to be "high" goes beyond spelling. A doubled separator is not collapsed either: "skill  conflict" with two spaces becomes "skill__conflict", which is not listed, so the stored text is kept.

For the ids I add read_memory_ids, which takes over the loop. It still skips elements that are not strings one by one, so one bad element does not cost the whole list. It then strips each id, ignores it when nothing is left, and ignores it when the same id has been seen already. The first occurrence determines the position, which matters if a consumer gives the first id a special role. Letter case in ids is left alone, because an id is an opaque key and folding it could join two different memories. An unordered_set remembers the ids seen, so a long list does not lead to a search through the whole result for each element.

Normalising at the reading side is preferable to doing it in AuditFinding::to_json. The records that need help are already stored, and from_stored is the point where they enter the program. Changing the writer would not help those records, and it would alter output that others may depend on. ObjectReader is no alternative for this purpose, since its enum readers record a failure for an unlisted value, whereas from_stored is meant to raise no error for bad content.

The default behaviour has to hold. A missing or mistyped category leaves the empty string, the empty string is not in the set, and listed_spelling therefore hands it back. A memory_ids value that is not an array still leaves the list empty. Values that already have the listed spelling map to themselves, so a finding written with proper values and distinct, trimmed ids reads back the same. On reading a stored finding, the comment at the top of the file speaks only of defaults, so it needs a sentence on the new matching.

Tests should pin down the example above, including the order of the ids, and should show that an unknown category with capitals or padding is returned exactly as stored. One case for each accepted separator, "tag-bloat" and "tag bloat", is worthwhile. Two more should cover a finding without category and severity, and an id list made only of blank texts, which must come out empty.

@@ -1,12 +1,17 @@
 /*
  * Converts audit records to and from JSON and derives the length profile that sets the long-entry
  * threshold. Findings, responses and apply actions are written with a fixed key order. A stored
- * finding is read back leniently, keeping defaults for anything missing or mistyped. A response
- * nests its findings through findings_json.
+ * finding is read back leniently, keeping defaults for anything missing or mistyped; its category
+ * and severity are brought to the listed spelling where they match one, and its memory ids are
+ * trimmed and made distinct. A response nests its findings through findings_json.
  */
 #include "corpus/audit_types.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text.h"
 #include "common/validation.h"
@@ -14,6 +19,37 @@
 namespace mnera {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The member of `values` that `stored` spells when letter case, white space at the ends and a
+// hyphen or space in place of an underscore are disregarded: "Skill-Conflict" gives
+// "skill_conflict". A text that matches no member is returned exactly as stored.
+std::string listed_spelling(const std::string& stored, std::span<const std::string_view> values) {
+  std::string word = to_lower(strip(stored));
+  for (char& c : word) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  if (!in_value_set(values, word)) return stored;
+  return word;
+}
+
+// The distinct ids of a stored list, in the order of their first occurrence and without white
+// space at the ends. Elements that are not strings or are blank are dropped one by one, instead of
+// the whole list being rejected.
+std::vector<std::string> read_memory_ids(const ojson& list) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    std::string id = strip(entry.get<std::string>());
+    if (id.empty() || !seen.insert(id).second) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 ojson AuditFinding::to_json() const {
   ojson j;
@@ -39,18 +75,16 @@
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
   };
   text("id", f.id);
+  // Category and severity come from closed sets, so a variant spelling of a listed value is read
+  // as that value; an unknown one is kept as it is.
   text("category", f.category);
+  f.category = listed_spelling(f.category, AUDIT_CATEGORIES);
   text("severity", f.severity);
+  f.severity = listed_spelling(f.severity, AUDIT_SEVERITIES);
   text("finding", f.finding);
   text("suggested_fix", f.suggested_fix);
   if (auto it = j.find("confidence"); it != j.end() && it->is_number()) f.confidence = it->get<double>();
-  // Elements of memory_ids that are not strings are dropped one by one, instead of the whole list
-  // being rejected.
-  if (auto it = j.find("memory_ids"); it != j.end() && it->is_array()) {
-    for (const auto& id : *it) {
-      if (id.is_string()) f.memory_ids.push_back(id.get<std::string>());
-    }
-  }
+  if (auto it = j.find("memory_ids"); it != j.end() && it->is_array()) f.memory_ids = read_memory_ids(*it);
   return f;
 }
 
